The run charts' tests say nothing about balls that never reach the lowest point. No case turns gravity off or sets damping beyond the critical. Where a ball released on a plain track has not arrived by the end of the time axis, nothing checks where its theory curve ends.

The lab lets a user pick such settings, so please cover them. The theory should run to the end of the axis and stay short of the lowest point. Without gravity it should stay at the ball's start, with the legend saying the ball is not at the bottom.

The set-ups in `RunCases` differ in tracks, swing and number of steps, and in nothing else. `ExperimentOf` copies just those into the experiment, so gravity and damping always stay at the defaults of `TExperiment`. No case states that its balls never arrive, although the theory documents exactly that: `TimeToBottom` is infinite without gravity and at or beyond the critical damping.

The second gap is in the check on the end of each theory curve. Outside a swing it has one branch, for `arrival <= figures.Time.High`, which expects the last point at the arrival and on the lowest point. If the arrival is later than the axis, or infinite, no branch applies and the last point goes unchecked. A curve cut off halfway, or one that drops to the lowest point at the axis's end, would pass that part of the test.

Take `RunShorterThanTheDescent`: 1,000 steps of 0.0005 s give a run of 0.5 s, well before a ball from depth 0 can be down. Under the present lines the comparison with `figures.Time.High` is false for that ball and nothing is said about its last point. With an `else` branch the last point must have `X` equal to the end of the axis, 0.5 s. Its `Y` must be below `LowestDepth`, which is 7, on the depth chart and above 0 on the arc chart.

For balls that never arrive I add two set-ups to the shared list instead of writing a separate fixture, because the axis test and the theory test already loop over it. `TRunCase` needs three more members: a damping rate, the gravity and whether the balls never arrive. They go last and have defaults, so the four existing initialisers keep their meaning. The new cases go at the end of the list, so the tests that pick a case by index still get the same one.

I give the damping as a rate per second and not as a factor per step. A factor's strength depends on `Dt`, so the same number would mean something else at another step, whereas the critical damping is a rate. On the cycloid it is sqrt(g / r), with r = 3.5, which is about 1.67 per second if the default gravity is near 9.81. A rate of 3.0 is clearly beyond that but still mild. Over the 10 s run the ball keeps moving visibly, and its distance from the lowest point should stay far larger than any rounding, so the strict comparisons are safe.

The tracks in the overdamped case are the cycloid and the circle only. The incline pulls with a constant force, so a ball on it gets down under any damping, only later. Including it would mix tracks with and without an arrival, and what the shared axis should do then is a separate question. Without gravity no track has an arrival, so that case uses all three.

The `NeverArrives` member also has to be verified, or a change of defaults could quietly turn these set-ups into ordinary descents. The theory test therefore expects `arrival` to be infinite for every ball of a case so marked. I do not assert the opposite for the other cases, because their damping is the scenario's default factor at a very small step, and whether they arrive is not what they were written to state.

Without gravity more can be said than where the curve ends, since nothing moves at all. Take the ball released at 3.0 m on the depth chart. The axis is the whole run, 10 s, and every theory point should have the value 3.0, within the 1e-9 that the theory test probably allows at the release. On the arc chart the same holds for `ArcLength(track, start)`. I put this in its own test, because the general theory test would need a special case inside its loop to say it.

The same test passes an empty `TRunRecord`, whose arrival steps are all -1. The figures should then have no value in `Arrivals` for any ball, and each ball's legend row should contain "not at the bottom". This is how a front end presumably looks after recording a run in which nothing came down. The test picks its set-up by index, so it first asserts that the gravity is 0 and cannot pass on the wrong case.

I leave the dashed reference time and the JSON alone here. What they should hold for an infinite time is not stated clearly enough to pin down from a test. The comments above the axis test and the theory test do change, since they have to say what happens when a ball never arrives. No existing check is loosened, and the program itself stays as it is.

@@ -18,6 +18,9 @@
   std::vector<TTrack> Tracks;
   bool Swing;
   long long Steps;  // at dt 0.0005 s
+  std::optional<double> Rate = std::nullopt;  // damping, 1/s; the scenario's own where none
+  double Gravity = cycloid::Gravity;          // m/s^2
+  bool NeverArrives = false;                  // by the theory, no ball on any of its tracks
 };
 
 const std::vector<TRunCase> RunCases{
@@ -28,20 +31,36 @@
      20'000},
     {"Swing", {TTrack{}, TTrack{TTrackShape::Circle}}, true, 20'000},
     {"RunShorterThanTheDescent", {TTrack{}, TTrack{TTrackShape::Incline}}, false, 1'000},
+    {"DampedBeyondTheCritical",
+     {TTrack{}, TTrack{TTrackShape::Circle}},
+     false,
+     20'000,
+     3.0,
+     cycloid::Gravity,
+     true},
+    {"NoGravity",
+     {TTrack{}, TTrack{TTrackShape::Circle}, TTrack{TTrackShape::Incline}},
+     false,
+     20'000,
+     std::nullopt,
+     0,
+     true},
 };
 
 TExperiment ExperimentOf(const TRunCase& c) {
   TExperiment experiment;
   experiment.Tracks = c.Tracks;
   experiment.Scenario.Swing = c.Swing;
+  experiment.Scenario.Gravity = c.Gravity;
+  experiment.DampingRate = c.Rate;
   experiment.Dt = 0.0005;
   experiment.Steps = c.Steps;
   return experiment;
 }
 
 // Every chart of a set-up spans one time: the descent's reaches past every ball's arrival on
-// every track (not only its own track's), within the run; a swing's and the whole run's are the
-// run.
+// every track (not only its own track's), within the run; the descent's where the balls never
+// arrive, a swing's and the whole run's are the run.
 TEST(RunFigures, TimeAxisSharedByEveryTrack) {
   for (const TRunCase& c : RunCases) {
     SCOPED_TRACE(c.Name);
@@ -75,6 +94,8 @@
 
 // Each ball's theory starts at its release and, where it arrives within the axis, ends on the
 // lowest point itself at its arrival; in a swing it goes on to the end of the axis, below zero.
+// Where the ball arrives later than the axis ends, or never, it goes on to the end of the axis
+// too, and is still short of the lowest point there.
 TEST(RunFigures, TheoryFromTheReleaseToTheLowestPoint) {
   for (const TRunCase& c : RunCases) {
     SCOPED_TRACE(c.Name);
@@ -105,12 +126,48 @@
           } else if (arrival <= figures.Time.High) {
             EXPECT_EQ(theory.back().X, arrival);
             EXPECT_EQ(theory.back().Y, depth ? LowestDepth : 0);
+          } else {
+            EXPECT_EQ(theory.back().X, figures.Time.High);
+            if (depth) {
+              EXPECT_LT(theory.back().Y, LowestDepth);
+            } else {
+              EXPECT_GT(theory.back().Y, 0);
+            }
+          }
+          if (c.NeverArrives) {
+            EXPECT_TRUE(std::isinf(arrival));
           }
         }
         if (c.Swing && !depth) {
           EXPECT_LT(figures.Values.Low, -ArcLength(track, 0) * 0.9);
         }
         EXPECT_EQ(figures.Downward, depth);
+      }
+    }
+  }
+}
+
+// Without gravity nothing moves: each ball's theory rests at its start all along the axis, and a
+// record without arrivals leaves every ball named as not at the bottom.
+TEST(RunFigures, TheoryAtRestWithoutGravity) {
+  const TExperiment experiment = ExperimentOf(RunCases[5]);
+  ASSERT_EQ(experiment.Scenario.Gravity, 0);
+  const TRunRecord resting{};
+  for (const TTrack& track : experiment.Tracks) {
+    SCOPED_TRACE(track.Name());
+    for (const TRunChartKind kind : {TRunChartKind::Depth, TRunChartKind::Arc}) {
+      const TRunFigures figures =
+          RunFigures(experiment, track, kind, TRunSpan::Descent, EnglishWords, &resting);
+      ASSERT_EQ(figures.Series.size(), 8u);
+      for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const double start = experiment.Scenario.Starts[b];
+        const double rest = kind == TRunChartKind::Depth ? start : ArcLength(track, start);
+        for (const TFigurePoint& p : figures.Series[4 + b].Points)
+          EXPECT_NEAR(p.Y, rest, 1e-9);
+        EXPECT_FALSE(figures.Arrivals[b].has_value());
+        EXPECT_NE(figures.Legend[b].Text.find("not at the bottom"), std::string::npos)
+            << figures.Legend[b].Text;
       }
     }
   }
